The benchmark opens a drawing and times frames of its first layout, model space, only. Paper-space layouts, which look at model space through viewports and can cost much more to draw, are not measured, so a slowdown there goes unnoticed. Add a `--layouts` option that, under each drawing's row, prints one row per paper-space layout. Such a row gives the layout's own entity count, the time to switch to it and fit it, the memory that adds, and the same three frame times as model space. Without the option the output must stay as it is.

The benchmark's `measure` reads a drawing, makes a `DrawingViewCanvas`, fits it with `zoomExtents` and times frames at extents, zoomed in and panned. It does not call `setLayout`, and the canvas starts on layout index 0. A drawing's layouts come with Model first and the paper-space tabs after it, so every number printed today is about model space, even for a real file passed with `--file`.

That leaves a part of the engine with its own cost unmeasured. A paper-space layout draws model space again through each of its viewports, and the renderer keeps a second, inner `Renderer` for that purpose. A sheet with several viewports can therefore be slower than the model it shows. Someone who changes the viewport code has no figure here to compare before and after.

The canvas already offers what the measurement needs. `setLayout(int)` switches the layout, `zoomExtents` fits it, and `redraw`, `zoomAt` and `panBy` behave as they do for the model. I can stay on the same canvas and the same already read `Drawing`. A new canvas for each layout is the obvious alternative, but it would probably build the model's display list again each time and charge that cost to the sheet. Switching within one canvas is also what a user does when clicking a tab.

The frame sequence now sits inline in `measure`: extents, zoom by 10 about the centre pixel, zoom back by 0.1, one throwaway round of frames, then the pan. If I copied it for the layouts, the two versions could drift apart and the columns would stop being comparable. I move it into `frameTimes`, which returns the three values in a small `FrameTimes` struct, and both kinds of row call it. The order and the arguments stay exactly the same, so the model row still measures the same thing.

The new `measureLayouts` starts its loop at index 1, because index 0 is Model and already has its row. For each layout it takes the resident memory, starts a timer, calls `setLayout` and `zoomExtents`, and then takes both readings again. This mirrors how the model row gets its list time and its memory. The display list of a sheet is probably built on the first switch to it, which is why the switch belongs inside the timed part. If the constructor turns out to build every list up front, the column will still truthfully show the cost of switching and fitting.

The columns need some care. Reading happens once for the whole drawing, so a read time on a sheet's row would be either zero or a repetition, and both mislead. I print a dash in the read and open columns and keep the widths, so the table stays aligned. The entity column takes the number of entities in the block that the layout shows, because the drawing's total would say nothing about the sheet. A line after the existing footer explains the indented rows, this count and the list column, and it appears only when the option is given.

As an example, take a file plan.dxf with the layouts Model, A and B, where the block of A holds 40 entities and the block of B holds 12. Today `--file plan.dxf --layouts` prints a single row: the text `--layouts` matches neither option, its `toInt()` is 0, and so it is silently ignored. With the new code the same command prints the plan.dxf row, then an indented row for A with 40 in the entity column, and then one for B with 12. If switching to A raises the resident memory by 5000 kB, its memory column reads 4, through the same integer division by 1024 that the model row uses.

Some drawings have unusual layouts. `Layout::block` defaults to -1, so indexing `blocks()` directly could go out of range. I use `value()`, which yields an empty `Block` for an index outside the vector, and the row then shows 0 entities. A drawing that has only Model, or no layouts at all, never enters the loop and prints no extra rows. A drawing that cannot be read returns from `measure` before any of this, with the same message as today.

The memory figure has a limit worth knowing. Resident memory only grows when the allocator asks for more pages, so a small sheet may reuse memory freed earlier and show 0. The model row has the same kind of uncertainty, and the figure still exposes a sheet whose list is unexpectedly large. I do not clamp it, because a clamp would hide the fact that it is a difference between two readings.

I make this an option rather than the default. Someone may keep earlier output to compare against, or cut columns out of it with a script, and extra rows with dashes would disturb both. Measuring every tab of a file with many sheets also takes noticeably longer. Without `--layouts` the flag stays false, `measureLayouts` is not called, and the rows and the footer keep their present text.

The option applies to generated drawings as well as to files, since both go through `measure` and get the flag. The generated ones probably contain little or nothing in paper space, so the option is mainly useful together with `--file`. I see no reason to reject the combination, because it simply prints whatever layouts the drawing has. The usage comment at the top needs the option and a short explanation of the rows.

Timings cannot be pinned to values, so a check should look at the shape of the output. For a drawing with Model and two sheets, there should be three rows with the option and one without it. The two sheet rows should carry dashes in the read and open columns and the entity counts of their own blocks. It is also worth checking that a run without the option prints the same columns and the same footer as before.

@@ -3,7 +3,10 @@
 // engine takes to read them, the memory it holds, and how long a frame at
 // zoom extents, zoomed in and panned takes.
 //
-//   cadengine_bench [COUNT ...] [--file DRAWING.dxf]
+//   cadengine_bench [COUNT ...] [--file DRAWING.dxf] [--layouts]
+//
+// --layouts also measures the paper-space layouts of every drawing, each in
+// a row of its own below the drawing's, which is about model space.
 
 #include "bench/benchdrawing.h"
 #include "bench/processmemory.h"
@@ -45,7 +48,46 @@
     return best;
 }
 
-void measure(const QString &path, const QString &label) {
+// Milliseconds a frame of one layout takes.
+struct FrameTimes {
+    double extents = 0;
+    double zoomed = 0;
+    double panned = 0;
+};
+
+// Times the layout the canvas shows, which must be at zoom extents.
+FrameTimes frameTimes(DrawingViewCanvas &canvas, QImage &image) {
+    FrameTimes times;
+    times.extents = frame(canvas, image);
+    canvas.zoomAt(QPointF(640, 400), 10.0);
+    times.zoomed = frame(canvas, image);
+    canvas.zoomAt(QPointF(640, 400), 0.1);
+    frame(canvas, image);
+    times.panned = frame(canvas, image, true);
+    return times;
+}
+
+// A row for each paper-space layout, switched to on the canvas that has
+// shown the model. The drawing is read only once, so there is no read time.
+void measureLayouts(const Drawing &drawing, DrawingViewCanvas &canvas, QImage &image) {
+    const QVector<Layout> &layouts = drawing.layouts();
+    for (int i = 1; i < layouts.size(); ++i) { // 0 is the model
+        const long before = memoryKb("VmRSS:");
+        QElapsedTimer timer;
+        timer.start();
+        canvas.setLayout(i);
+        canvas.zoomExtents();
+        const double listMs = timer.nsecsElapsed() / 1e6;
+        const long held = memoryKb("VmRSS:") - before;
+        const FrameTimes times = frameTimes(canvas, image);
+        const int entities = int(drawing.blocks().value(layouts[i].block).entities.size());
+        const QString label = QStringLiteral("  ") + layouts[i].name;
+        std::printf("%-12s %9d %9s %9.0f %9s %9ld %9.1f %9.1f %9.1f\n", qPrintable(label), entities, "-",
+                    listMs, "-", held / 1024, times.extents, times.zoomed, times.panned);
+    }
+}
+
+void measure(const QString &path, const QString &label, bool layouts) {
     const long before = memoryKb("VmRSS:");
     QElapsedTimer timer;
     timer.start();
@@ -64,15 +106,12 @@
     const long held = memoryKb("VmRSS:") - before;
 
     QImage image(canvas.size(), QImage::Format_RGB32);
-    const double extentsMs = frame(canvas, image);
-    canvas.zoomAt(QPointF(640, 400), 10.0);
-    const double zoomedMs = frame(canvas, image);
-    canvas.zoomAt(QPointF(640, 400), 0.1);
-    frame(canvas, image);
-    const double pannedMs = frame(canvas, image, true);
+    const FrameTimes times = frameTimes(canvas, image);
     std::printf("%-12s %9d %9.0f %9.0f %9.0f %9ld %9.1f %9.1f %9.1f\n", qPrintable(label),
-                drawing.entityCount(), readMs, listMs, readMs + listMs, held / 1024, extentsMs, zoomedMs,
-                pannedMs);
+                drawing.entityCount(), readMs, listMs, readMs + listMs, held / 1024, times.extents,
+                times.zoomed, times.panned);
+    if (layouts)
+        measureLayouts(drawing, canvas, image);
 }
 
 } // namespace
@@ -84,10 +123,13 @@
     QStringList files;
     QList<int> counts;
     bool dashed = false;
+    bool layouts = false;
     const QStringList arguments = app.arguments().mid(1);
     for (int i = 0; i < arguments.size(); ++i) {
         if (arguments[i] == QLatin1String("--dashed"))
             dashed = true;
+        else if (arguments[i] == QLatin1String("--layouts"))
+            layouts = true;
         else if (arguments[i] == QLatin1String("--file") && i + 1 < arguments.size())
             files << arguments[++i];
         else if (arguments[i].toInt() > 0)
@@ -99,10 +141,13 @@
                 "open ms", "RSS MB", "extents", "zoomed", "panned");
     QTemporaryDir dir;
     for (const int count : counts)
-        measure(writeBenchDrawing(dir.path(), count, dashed), QString::number(count) + (dashed ? "d" : ""));
+        measure(writeBenchDrawing(dir.path(), count, dashed), QString::number(count) + (dashed ? "d" : ""),
+                layouts);
     for (const QString &file : files)
-        measure(file, QFileInfo(file).fileName());
+        measure(file, QFileInfo(file).fileName(), layouts);
     std::printf("(frame times in ms, fastest of 3, 1280 x 800; open = read + display list; %d threads)\n",
                 QThread::idealThreadCount());
+    if (layouts)
+        std::printf("(indented: paper-space layouts, with their own entities; list = switching and fitting)\n");
     return 0;
 }
